The reading position reaches the settings file only when another document is opened, the program closes or the Windows session ends. If the machine loses power, sleeps until its battery is empty, or the program crashes, hours of reading are forgotten and the book reopens at an old place. Save the position every few minutes while it changes, without rewriting the file when it has not moved; a periodic save may wait while a dialog holds the main window. Save it also when the computer goes to sleep, and stop autoscroll then, leaving it stopped after waking.

I start from when the position is written today. In this window there are two calls of saveAsAtClose: one in onEndSession, when the session really ends, and one at the top of onDestroy. Apart from those, the open command saves the outgoing document before it loads the next one. Between these moments viewState.topLineOffset moves on in memory alone.

That suits a program that is opened and closed often, but not one built for long reading. A reader can leave one book autoscrolling for hours, and nothing on that path triggers a save. A power cut, a crash or a laptop whose battery runs out in sleep gives the window neither WM_ENDSESSION nor WM_DESTROY, so the progress since the last open is gone.

Sleep has a second cost. WM_POWERBROADCAST has no case in mainWindowProc, so it goes to DefWindowProcA, and autoscroll is still on when the machine wakes. The text then probably moves on while the reader is still at the lock screen. The position drifts away from the line last read, and a later save would store the drifted one.

I want two triggers: a periodic timer on the main window for failures that give no warning, and the suspend notice for the one that does. The suspend notice alone does not help with a crash or a power cut. The timer alone could lose the last minutes before a sleep that ends with an empty battery. They complement each other and can share one routine.

The work of saving already exists in saveAsAtClose: it makes the shown document the outgoing one, supplies the standard profile name and runs saveSettingsPass. I keep that body and rename it saveShownDocument, because it no longer belongs to the close alone. A separate writer for just the position would duplicate knowledge of the document records that belongs to the settings code, so I reuse the full pass.

A full pass rewrites the file, so the timer must not run it every time. I keep a small record, savedPosition, of the last position written from this window: the document's name, its file size and the offset. Name and size are what the settings use to find a document's record, so two documents that agree in both share one record anyway. When all three fields match the present state, there is nothing new to store and the file is left alone.

The offset needs some care, because the autoscroll tick changes topLineOffset on the timer thread. I read it before the pass starts. If a tick moves the text during the pass, the file may hold a slightly newer offset than savedPosition, and the only consequence is one more save at the next period. Reading it after the pass could mark a position as saved that never reached the file.

A failed pass must not count as saved either. saveSettingsPass returns false when nothing was written, and in that case saveShownDocument leaves savedPosition as it was, so the next period tries again. I do not show a message from the timer, since a box over the text in the middle of reading would be worse than the trouble it reports. The existing tellOfUnsavedSettings call in onDestroy stays, and I expect it still to report a failure that nothing has reported before.

Take a book opened at offset 0 and read by autoscroll to offset 48200 over two hours before the power fails. With the present code the file still holds whatever was there when the book was opened, so the reader starts again near 0. With the timer, savedPosition follows at intervals of 300000 milliseconds, and the loss is normally about five minutes of text. If the reader stops at 48200 instead, one save stores it, and every later period finds name, size and offset equal and writes nothing.

Now the same book at 48200 when the lid closes. Today PBT_APMSUSPEND reaches DefWindowProcA, nothing is written and autoscroll stays on. With the change, onPowerEvent stops autoscroll first, so that the offset no longer moves, then saves 48200 and answers TRUE. Other power events return false from onPowerEvent and still get the default handling. I leave autoscroll stopped after waking, because the program cannot tell when the reader is looking at the text again.

Dialogs need a decision. WM_TIMER is also dispatched inside a modal loop, and the open command probably already holds the outgoing document's name and format while its file dialog is up, which are the fields saveShownDocument writes. A dialog owned by the main window disables it, so onTimer skips the save while IsWindowEnabled is false and leaves it to a later period. The suspend save does not wait, because no later chance may come; the end of the session already saves without such a check.

The timer needs its own number. The main window already has kFullScreenTimer, so I take the number after it, and onTimer answers only for that number, leaving any other WM_TIMER to the default procedure. I start it at the end of onCreate, after the startup document has been handled. In onDestroy I kill it before the final save, because tellOfUnsavedSettings may show a message box there, and its loop could otherwise run a periodic save in the middle of shutdown.

There are smaller consequences. savedPosition is reset in onCreate, so a window made a second time in one process does not inherit an old position. A freshly opened document is saved once at the next period even if it has not moved, because its name or size differs from the recorded one; that is harmless. With no document on screen, documentName is empty and nothing is written. The pass runs on the user-interface thread, so painting may pause briefly during it, which is one reason to choose minutes rather than seconds for the interval.

A test can send messages straight to the window procedure. With a document shown and the position moved, WM_POWERBROADCAST with PBT_APMSUSPEND should return TRUE, leave autoscrollOn false and store the new offset in the document's record. A second suspend without movement should not write the file. A suspend after a save made to fail with failSettingsWriteHalfway should write again. For the timer, the same check applies with the main window enabled, and with it disabled the file should stay untouched until it is enabled again.

@@ -30,6 +30,21 @@
 
 constexpr int kViewId = 1, kScrollBarId = 2;
 
+// The main window's timer that saves the reading position while a document is read, so that a crash
+// or a power cut costs minutes of reading and not everything since the document was opened.
+constexpr UINT_PTR kPositionTimer = kFullScreenTimer + 1;
+constexpr UINT kPositionSaveInterval = 5 * 60 * 1000;  // milliseconds
+
+// The reading position this window saved last. Name and size are what the settings file knows a
+// document by: two documents equal in both share one record.
+struct SavedPosition {
+    char documentName[kPathSize] = {};
+    uint32_t fileSize = 0;
+    uint32_t offset = 0;
+};
+
+SavedPosition savedPosition;
+
 void createChildren(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -52,6 +67,7 @@
     appState.mainWindow = window;
     viewState.dpi = windowDpi(window);  // before anything is placed or sized
     viewState.tickPhase = 0;
+    savedPosition = SavedPosition();
     createChildren(window);
     appState.currentPath[0] = 0;
     appState.shownPath[0] = 0;
@@ -65,6 +81,7 @@
     SetFocus(window);
     setMainTitle(L"Без имени");
     openStartupDocument();
+    SetTimer(window, kPositionTimer, kPositionSaveInterval, nullptr);
     return 0;
 }
 
@@ -95,23 +112,62 @@
     DestroyWindow(window);
 }
 
-// The save of the close: the shown document is the outgoing one.
-void saveAsAtClose() {
+// The save outside an open (the close, the end of the session, the position timer, a suspend): the
+// shown document is the outgoing one. savedPosition follows only when the file was written, so that
+// a failed save is tried again.
+void saveShownDocument() {
+    // Read before the pass: a tick may move the text on meanwhile, and the next save then sees it.
+    uint32_t offset = viewState.topLineOffset;
     memcpy(documentState.previousDocumentName, documentState.documentName, sizeof documentState.documentName);
     if (!settingsFields.profileName[0]) setStandardProfileName(settingsFields);
     documentState.outgoingFormat = documentState.documentFormat;
-    saveSettingsPass(documentState);
+    if (!saveSettingsPass(documentState)) return;
+    memcpy(savedPosition.documentName, documentState.documentName, sizeof savedPosition.documentName);
+    savedPosition.fileSize = documentState.fileSize;
+    savedPosition.offset = offset;
+}
+
+bool positionIsSaved() {
+    return viewState.topLineOffset == savedPosition.offset &&
+           documentState.fileSize == savedPosition.fileSize &&
+           strcmp(documentState.documentName, savedPosition.documentName) == 0;
+}
+
+// Nothing is written before a document was shown, nor while the reader stays where the last save was.
+void savePositionIfMoved() {
+    if (!documentState.documentName[0] || positionIsSaved()) return;
+    saveShownDocument();
+}
+
+// False for a timer that is not this window procedure's own. While a dialog holds the main window
+// disabled, the save is left to a later period: the dialog may be the open command's, which is then
+// at work on the same document fields.
+bool onTimer(HWND window, WPARAM id) {
+    if (id != kPositionTimer) return false;
+    if (IsWindowEnabled(window)) savePositionIfMoved();
+    return true;
+}
+
+// The computer goes to sleep, perhaps until its battery is empty: the position is saved now, dialog
+// or not. Autoscroll is stopped first and stays so after waking, or the text would move on before
+// the reader is back; the reader starts it again. False for every other power event.
+bool onPowerEvent(WPARAM event) {
+    if (event != PBT_APMSUSPEND) return false;
+    if (viewState.autoscrollOn) stopAutoscroll();
+    savePositionIfMoved();
+    return true;
 }
 
 // The end of the Windows session (log-off, shutdown, restart) destroys no window: the process is
 // ended after this returns, so the settings are saved here as a close saves them. Should the program
 // go on after all (its window destroyed later), the close saves them once more.
 void onEndSession(WPARAM ending) {
-    if (ending) saveAsAtClose();
+    if (ending) saveShownDocument();
 }
 
 void onDestroy() {
-    saveAsAtClose();
+    KillTimer(appState.mainWindow, kPositionTimer);  // first: a message box below would let it fire
+    saveShownDocument();
     tellOfUnsavedSettings();
     stopViewTimers();
     if (viewState.lineTable.words) releaseDocument();
@@ -176,6 +232,12 @@
     case WM_DESTROY: onDestroy(); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION: onEndSession(wParam); return 0;
+    case WM_POWERBROADCAST:
+        if (onPowerEvent(wParam)) return TRUE;
+        break;
+    case WM_TIMER:
+        if (onTimer(window, wParam)) return 0;
+        break;
     case WM_SIZE:
         onMainWindowSize(LOWORD(lParam), HIWORD(lParam));
         updateDisplayRequest();  // minimised, nothing moves
